When a layer parameter is resolved, a transition item on the layer's track can be picked as the item lying under the given one. A transition cannot be turned into a clip, so the record's value receives an empty default clip and the real clip beside the transition is lost; a fade-in after a gap is enough to cause it. Resolution should pass over transition items and empty slots and find the clip or generator item that qualifies. If no such item lies there, the value must stay untouched instead of receiving an empty clip.

ItemUnder walks the items of the layer's track and returns the first one whose times match the given range. The only kind it treats specially is filler, which it skips and remembers in previousKind. Every other slot goes straight to the time comparison, whether or not it holds something that can become a clip.

ClipOf is less tolerant. It knows two classes, FCPClipItemTag and FCPGeneratorItemTag, and for anything else it falls through both casts and returns the FCPClipTag it constructed at the top, with ismasterclip set to false. Its own comment says so. ResolveClipParameter then stores that clip without question. When ItemUnder returns a transition item, the record therefore ends up with a nested clip that has nothing in it, and a value holding a nested clip counts as set.

A plain case is a fade-in. Take a track with filler 0 to 100, a transition 100 to 110 and a clip item 100 to 200, and a given item 100 to 200. Today the filler is skipped, the transition's start equals current.start, and the transition is returned before the loop ever reaches the clip. The stored value is the empty default clip. What I want is the clip item 100 to 200, which matches by the very same condition one slot later.

A cut with a dissolve shows the same fault by the second condition. With items 80 to 150 and 150 to 250, a transition 140 to 160 between them, and a given range of 155 to 200, the first clip ends too early, while the transition starts before 155 and ends after it. The transition wins again, although the item 150 to 250 contains 155 and is the right answer.

Empty slots are a smaller version of this. GetItemTrimValues gives all zeros for a slot without an item, so for a given range starting at 0 the start comparison succeeds and the empty slot is returned. That probably happens rarely, but it leads to the same empty clip, so I want one rule for both: only a clip item or a generator item is a candidate. I put that rule in CanBecomeClip and ask it about the kind code before any times are read.

The subtle part is the third match condition. An item that starts within the range qualifies only if filler came right before it, and a transition between the two currently overwrites previousKind. Suppose filler 0 to 150, a transition 150 to 160, a clip item 150 to 250 and a given range of 100 to 200. Today the transition is returned because it follows the filler. If I merely skipped the transition but still recorded its kind, the clip at 150 would no longer count as following a gap, and nothing would be found. The skipped slot must therefore leave the memory of the gap alone, and then the clip at 150 matches.

Since the loop then only needs to know whether a gap precedes the candidate, a bool named afterGap says it better than a stored kind. It becomes true on filler, stays as it is across a skipped slot, and becomes false once a clip or generator item has been passed without matching. For tracks that hold only fillers, clip items and generator items, this follows the same sequence of decisions as previousKind does.

I also move the time comparison into LiesUnder, because the three conditions are hard to read inside the loop once the skipping rules sit beside them. The comparisons stay exactly as they are: equal starts match, an earlier item matches only if current.start lies strictly before its end, and a later one matches only after a gap and strictly before current.end. An item 80 to 100 still does not match a range starting at 100, and an item starting at 200 does not match a range ending at 200.

One alternative is to leave ItemUnder alone and refuse the transition in ClipOf. That would stop the empty clip from being stored, but the fade-in would then resolve to nothing even though a perfectly good clip sits in the next slot. The choice has to be made during the search. Building a clip out of the transition itself is no option either, since FCPClipTag offers a conversion only from a clip item and from a generator item.

I still change what ClipOf returns. The search decides by kind code while ClipOf decides by dynamic_cast, and a silent default clip would hide any disagreement between the two. Returning std::optional<FCPClipTag>, with std::nullopt for an unsupported item, makes the contract visible, and ResolveClipParameter stores a value only when a clip was really made. The copying of the item and the order of the two casts are unaffected.

One result changes beyond picking a better item. If a transition was the only thing lying under the range, with nothing but filler after it, the value used to receive the empty clip and now stays untouched. That agrees with the header comment of the file, which already promises that a step finding nothing leaves the value alone. ConvertParameterValue.cpp calls the function and passes its record in; it should cope with an unset value, because a missing track already leaves it that way, but this is worth checking there.

Tests should pin down the fade-in whose transition and clip both start at 100, the range of 100 to 200 with the gap ending at 150, and the dissolve with the range starting at 155, each expecting a clip made from the item beside the transition. A fourth should place only a transition and filler under the range and expect no nested item. It is also worth keeping a case without transitions, such as an item 80 to 150 under 100 to 200, to show that ordinary matching holds.

@@ -1,15 +1,17 @@
 /*
  * Turns a layer parameter into a nested clip: the layer value becomes a track offset, which picks
  * a video track of the front sequence on the global timeline builder's stack counted back from its
- * last track, and the first item of that track lying under the given item's trim range is copied
- * into a clip stored in the record's value. It reads the builder's shared state, so it only finds
- * tracks while that sequence is on the stack. Any step that finds nothing ends the resolution
- * without touching the value.
+ * last track, and the first clip or generator item of that track lying under the given item's trim
+ * range is copied into a clip stored in the record's value. Transition items and empty slots on that
+ * track are passed over, so they never hide the item beside them. It reads the builder's shared
+ * state, so it only finds tracks while that sequence is on the stack. Any step that finds nothing
+ * ends the resolution without touching the value.
  */
 #include "effects/ResolveClipParameter.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "aaf/import/TimelineBuilder.h"
 #include "fcpxml/FCPClipItemTag.h"
@@ -40,35 +42,57 @@
     return &tracks[static_cast<std::size_t>(position)];
 }
 
-// The first item of the track that lies under start..end: one starting with it, one it starts
-// inside, or one that starts within it right after a gap.
+// Whether an item of this kind can be turned into a clip; a transition item, a filler and an empty
+// slot cannot.
+bool CanBecomeClip(int kind)
+{
+    return kind == ItemKindClipItem || kind == ItemKindGeneratorItem;
+}
+
+// Whether an item with the times other lies under the range current. afterGap tells that the item
+// comes right after filler, transitions between the two aside.
+bool LiesUnder(const TrimValues& other, const TrimValues& current, bool afterGap)
+{
+    // With the current range 100 to 200, an item 100 to 130 matches by its start, and an item
+    // 80 to 150 by containing the start.
+    if (other.start == current.start)
+        return true;
+    if (other.start < current.start)
+        return current.start < other.end;
+    // An item starting at 150 matches only after a gap.
+    return afterGap && other.start < current.end;
+}
+
+// The first clip or generator item of the track that lies under start..end: one starting with it,
+// one it starts inside, or one that starts within it right after a gap.
 const ItemSlot* ItemUnder(const TrackInfo& track, const TrimValues& current)
 {
-    // Remembers whether the item just passed was filler, which the third match condition needs.
-    int previousKind = 0;
+    bool afterGap = false;
     for (const ItemSlot& slot : track.items) {
         const int kind = GetItemKind(slot);
         if (kind == ItemKindFiller) {
-            previousKind = ItemKindFiller;
+            afterGap = true;
             continue;
         }
+        // A fade-in stands between the gap and the clip it brings in, so passing over it must not
+        // forget the gap.
+        if (!CanBecomeClip(kind))
+            continue;
         TrimValues other;
         GetItemTrimValues(slot, other);
-        // With the current range 100 to 200, an item 80 to 150 matches by containing the start,
-        // and one starting at 150 matches only when filler came right before it.
-        if (other.start == current.start || (other.start < current.start && current.start < other.end) ||
-            (current.start < other.start && other.start < current.end && previousKind == ItemKindFiller))
+        if (LiesUnder(other, current, afterGap))
             return &slot;
-        previousKind = kind;
+        afterGap = false;
     }
     return nullptr;
 }
 
-FCPClipTag ClipOf(const ItemSlot& slot)
+// The clip made from the slot's clip or generator item; nothing for any other item.
+std::optional<FCPClipTag> ClipOf(const ItemSlot& slot)
 {
     FCPClipTag clip;
     // Items are copied so the track's own item is not changed; each copy gets an id made from its
-    // name and a log id before conversion, and an item of any other kind gives a default clip.
+    // name and a log id before conversion.
     if (const auto* clipItem = dynamic_cast<const FCPClipItemTag*>(slot.get())) {
         FCPClipItemTag copy(*clipItem);
         copy.SetUniqueId(copy.name);
@@ -79,6 +103,8 @@
         copy.SetUniqueId(copy.name);
         TranslationLogEntry::SetItemId(copy.id, copy.log);
         FCPClipTag::InitFromGeneratorItem(clip, copy);
+    } else {
+        return std::nullopt;
     }
     // The resulting clip is always marked as not a master clip.
     clip.ismasterclip = false;
@@ -100,6 +126,9 @@
     TrimValues current;
     GetItemTrimValues(item, current);
     const ItemSlot* under = ItemUnder(*track, current);
-    if (under)
-        record.value.SetNestedClip(ClipOf(*under));
+    if (!under)
+        return;
+    // The value is set only when the item really gave a clip.
+    if (const std::optional<FCPClipTag> clip = ClipOf(*under))
+        record.value.SetNestedClip(*clip);
 }
